The calendar model can say in words how many shows and movies it covers, but the tests for the state's counts check only the summary sentence. Check that wording too for the same states, including empty and malformed counts, where it should be blank.

The table of states in this test pairs each state with the summary it should produce, and the loop compares only `summary()`. The model also has a public `totals()`, documented as text such as "3 shows and 1 movie", or an empty string with nothing to count. The summary probably builds on the same wording, but checking the finished sentence covers `totals()` only indirectly, and only where the sentence contains the counts.

The gap shows in the states with no titles. For `state({}, 0, 0)` the present lines expect the invitation to add shows and movies, which contains no counts. If `totals()` returned "0 shows and 0 movies" there, the loop could still pass, provided the summary chooses its text from the counts themselves. With the new expectation, that state must give an empty string. For `state(two, 2, 1, true)` the summary reads "1 release this month from 2 shows and 1 movie · updating…", while `totals()` must be exactly "2 shows and 1 movie", without the release count or the updating mark.

I add the expected totals to the existing `Case` rather than write a separate test. The table already has the combinations that matter: nothing, shows alone, a movie alone, both, singular and plural, loading and finished. A second table would repeat these states and could drift from this one. I also don't derive the expected text from the summary string, because the check would then follow the sentence it is meant to be independent of.

The malformed state deserves its own expectation. Its `seriesCount` is the text "x" and it has no `movieCount`; the comment there says that such counts read as 0, so the totals are empty as well. The loading state with zero counts is empty for the same reason, although its summary still says "Finding release dates for …". Several rows now expect the same empty string, so the new assertion prints the row's summary on failure to help find the state. The summary expectations keep their texts.

@@ -159,20 +159,26 @@
     struct Case {
         QJsonObject state;
         const char* summary;
+        // The counts in words, empty with nothing to count, whatever the summary says then.
+        const char* totals;
     };
     const Case cases[] = {
         {state({}, 0, 0), "Add shows and movies to your library to see their new episodes and "
-                          "releases here."},
-        {state({}, 0, 0, true), "Finding release dates for …"},
-        {state({}, 1, 0, true), "Finding release dates for 1 show…"},
-        {state({}, 2, 2, true), "Finding release dates for 2 shows and 2 movies…"},
-        {state({}, 0, 1), "0 releases this month from 1 movie"},
-        {state(two, 1, 0), "1 release this month from 1 show"},
-        {state(two, 2, 1, true), "1 release this month from 2 shows and 1 movie · updating…"},
-        {state(three, 1, 2), "2 releases this month from 1 show and 2 movies"},
+                          "releases here.", ""},
+        {state({}, 0, 0, true), "Finding release dates for …", ""},
+        {state({}, 1, 0, true), "Finding release dates for 1 show…", "1 show"},
+        {state({}, 2, 2, true), "Finding release dates for 2 shows and 2 movies…",
+         "2 shows and 2 movies"},
+        {state({}, 0, 1), "0 releases this month from 1 movie", "1 movie"},
+        {state(two, 1, 0), "1 release this month from 1 show", "1 show"},
+        {state(two, 2, 1, true), "1 release this month from 2 shows and 1 movie · updating…",
+         "2 shows and 1 movie"},
+        {state(three, 1, 2), "2 releases this month from 1 show and 2 movies",
+         "1 show and 2 movies"},
         // Missing or malformed counts read as 0.
         {QJsonObject{{"loading", false}, {"seriesCount", "x"}, {"episodes", "y"}},
-         "Add shows and movies to your library to see their new episodes and releases here."},
+         "Add shows and movies to your library to see their new episodes and releases here.",
+         ""},
     };
     for (const Case& c : cases) {
         ModelRig rig;
@@ -181,6 +187,7 @@
         rig.core.lastValues["calendar"] = c.state;
         rig.make(today);
         EXPECT_EQ(rig.model->summary(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(rig.model->totals(), c.totals) << c.summary;
     }
 
     // Before the first event the page is loading with nothing.
